The text tests leave the stream output of requests and responses unchecked, and they check the fmt output of only one request. Both outputs should be held to the same exact text as to_text, with failures naming the case, because logs and failure messages depend on them.

The response loop compares to_text and fmt::format with the expected text, but it never goes through operator<<. The request checks are thinner: hello gets a fmt::format comparison, while Read, Index, FamilyShares and Chat are only passed to to_text. In proto.hpp, the formatter and operator<< for both message types are separate functions that forward to to_text. A mistake in either forwarding function could therefore pass unnoticed.

Take Request::Index with "z" and std::nullopt. The present lines confirm that to_text gives Index { zadud: "z", known: None }. If operator<< printed only the variant index, 7, they would still pass. Under the new lines, the streamed text is compared with the same literal, so that 7 fails. With the program as it stands, all three forms give the literal. Hello matters most here, because the nearby comment is about a leaked secret showing up as 171. Its streamed form now has to equal the text that was just searched for that number.

For the stream form I use ::testing::PrintToString, which picks up operator<< for these types. That is also how gtest prints a value when a check fails, so the test covers the output a developer would actually read, and no string stream or extra include is needed. For the requests I prefer a small lambda, expect_forms, to three assertions written out for every value. A case table like the one for responses would also work, but it would rearrange more of the existing checks for the same result.

The comparisons now sit inside a shared lambda, so a failing line number alone no longer says which request was wrong. SCOPED_TRACE with the expected text answers that, as it already does in the response loop. The assertions are non-fatal, so one wrong form does not hide the others. The expected literals stay exactly as they are, and I add no request variants whose exact text is not already pinned here.

@@ -64,6 +64,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_text(c.r), c.text);
     EXPECT_EQ(fmt::format("unexpected response: {}", c.r), "unexpected response: " + c.text);
+    // gtest prints the values of a failed check through operator<<.
+    EXPECT_EQ(::testing::PrintToString(c.r), c.text);
   }
 }
 
@@ -98,16 +100,22 @@
   // 171 is 0xab in decimal, the form in which byte arrays print, so a leaked secret would show up
   // as this number.
   EXPECT_EQ(text.find("171"), std::string::npos);
-  EXPECT_EQ(fmt::format("{}", hello), text);
+  // Logs use fmt and gtest's failure messages use operator<<: both must show the same text.
+  const auto expect_forms = [](const Request& r, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(to_text(r), expected);
+    EXPECT_EQ(fmt::format("{}", r), expected);
+    EXPECT_EQ(::testing::PrintToString(r), expected);
+  };
+  expect_forms(hello, text);
 
-  EXPECT_EQ(
-      to_text(Request{Request::Read{"f", 2, 10, {1, 2}}}),
+  expect_forms(
+      Request{Request::Read{"f", 2, 10, {1, 2}}},
       R"(Read { path: "f", offset: 2, max: Some(10), version: Version { size: 1, mtime_ns: 2 } })");
-  EXPECT_EQ(to_text(Request{Request::Index{"z", std::nullopt}}),
-            R"(Index { zadud: "z", known: None })");
-  EXPECT_EQ(to_text(Request{Request::FamilyShares{}}), "FamilyShares");
+  expect_forms(Request{Request::Index{"z", std::nullopt}}, R"(Index { zadud: "z", known: None })");
+  expect_forms(Request{Request::FamilyShares{}}, "FamilyShares");
   // The name appears twice because the variant Chat wraps a struct that is also printed with its
   // name.
-  EXPECT_EQ(to_text(Request{Request::Chat{{1, "g", true, "hi", 2}}}),
-            R"(Chat(Chat { id: 1, group: "g", direct: true, text: "hi", at: 2 }))");
+  expect_forms(Request{Request::Chat{{1, "g", true, "hi", 2}}},
+               R"(Chat(Chat { id: 1, group: "g", direct: true, text: "hi", at: 2 }))");
 }
